When a roster check fails, the output shows two rows of eight bare numbers, and the reader has to count positions to learn which skill is wrong. When a HoroiSpeed or HoroiX check fails, nothing says which entry of the array or which pinned draw it was. Failures in these two tests should name the employee and the column, or the pin and the index, so a regression can be read straight from the log.

The roster test packs the eight numbers of an employee into one std::array for the actual record and another for the stated one, then compares the two in a single EXPECT_EQ. On a mismatch GoogleTest prints both arrays, and the only context added is want.name. The employee is known, but the column is not. Someone reading the log has to find the differing number, count its position and map that back to the order esa, tamago, uru, atatame, touban, kitae, hp, hpMax, which the log gives only in the printed expression text.

The HoroiSpeed test has a similar gap. It runs its body for four pinned values and then loops over h, but none of its checks carries a message. GoogleTest prints the expression text, so the log says st.HoroiSpeed[h] without the value of h. For the speeds, r can be worked back from the expected number. For HoroiX the expected value is 240 under every pin, so a failure there says nothing about which pin was active.

Two examples show the difference. Suppose an employee's stated kitae is 6 and the loaded value is 5. Today that gives two printed rows of eight numbers that differ in the sixth. With a check per column, the failure shows 5 against 6 and the message ends in "kitae" after the employee's name. Now suppose that with the pin at 0.5 the entry at h = 7 holds 2. The expected value is int(0.5 * 4) + 1 = 3, so today the log shows 2 against 3 and no index. Afterwards it also shows "h = 7" and a trace line saying the draws are pinned at 0.5.

For the roster I put the column name next to its two values in a small local table and loop over it with EXPECT_EQ. Eight handwritten EXPECT_EQ lines would also work, but each would have to repeat the employee's name in its message. Keeping the array comparison and adding a longer message would still leave the counting to the reader. EXPECT rather than ASSERT matters here, because a row with two wrong columns should report both. For the pin I use SCOPED_TRACE inside the loop body, since it then covers the checks in that iteration, including the one on HoroiSpeed[1], without repeating r in each message. The index goes into the message of the two inner loops, because it changes with each check.

No expectation may become weaker. All eight columns have to be in the table, each pairing the same field of got and want, because a forgotten column would silently stop being checked. The speed and position loops keep their bounds and expected values. Passing runs behave as before, and only the text of a failure changes. No further test is needed, since these are the tests themselves. A sensible manual check is to alter one expected number temporarily and read the resulting message.

@@ -70,11 +70,13 @@
   for (double r : {0.0, 0.26, 0.5, 0.999}) {
     Random rng;
     rng.pin(r);
+    // The expected position is the same for every pin, so a failure has to say which one was set.
+    SCOPED_TRACE(::testing::Message() << "draws pinned at " << r);
     GameState st = loaded(rng);
     // The first one is not drawn: its speed is 1 whatever the pin.
     EXPECT_EQ(st.HoroiSpeed[1], 1);
-    for (int h = 2; h <= 20; ++h) EXPECT_EQ(st.HoroiSpeed[h], int(r * 4) + 1);
-    for (int h = 1; h <= 20; ++h) EXPECT_EQ(st.HoroiX[h], 240);
+    for (int h = 2; h <= 20; ++h) EXPECT_EQ(st.HoroiSpeed[h], int(r * 4) + 1) << "h = " << h;
+    for (int h = 1; h <= 20; ++h) EXPECT_EQ(st.HoroiX[h], 240) << "h = " << h;
   }
 }
 
@@ -102,11 +104,21 @@
     Employee got{st.JName[e].c_str(), st.EsaSkill[e],   st.TamagoSkill[e], st.UruSkill[e], st.AtatameSkill[e],
                  st.ToubanSkill[e],   st.KitaeSkill[e], st.HP[e],          st.HPMax[e]};
     EXPECT_STREQ(got.name, want.name) << e;
-    EXPECT_EQ(
-        (std::array{got.esa, got.tamago, got.uru, got.atatame, got.touban, got.kitae, got.hp, got.hpMax}),
-        (std::array{want.esa, want.tamago, want.uru, want.atatame, want.touban, want.kitae, want.hp,
-                    want.hpMax}))
-        << want.name;
+    // One check per column, so that a failure names the column and not just the row.
+    const struct {
+      const char* name;
+      int got, want;
+    } columns[] = {
+        {"esa", got.esa, want.esa},
+        {"tamago", got.tamago, want.tamago},
+        {"uru", got.uru, want.uru},
+        {"atatame", got.atatame, want.atatame},
+        {"touban", got.touban, want.touban},
+        {"kitae", got.kitae, want.kitae},
+        {"hp", got.hp, want.hp},
+        {"hpMax", got.hpMax, want.hpMax},
+    };
+    for (const auto& c : columns) EXPECT_EQ(c.got, c.want) << want.name << ", " << c.name;
   }
 }
 
